The soak sums up window response with one worst time and a count of unanswered requests, and panel CPU with one total. A panel that grows slower or busier over the hour looks the same as one that stumbles once. Break the soak into periods and report for each the resident memory, CPU share, median, 99th percentile and worst answer time, unanswered requests, key presses and messages, and compare the first period's median answer with the last's. Periods last ten minutes unless `--period N` gives other seconds, with one minute as the minimum. This table replaces the ten-minute memory line.

A soak exists to show what changes with time, and at present memory is the one thing reported that way. Each pass of the loop times a `state` request, but the time goes only into `slowestAnswerMs`, a running maximum. Whatever happens afterwards, that one number and `unanswered` are all that remain of the timings. CPU is read once, after the loop, so it is a single total for the run.

A maximum cannot show wear. Suppose the window answers in 5 ms for fifty minutes and in 80 ms for the last ten, with a single 400 ms answer in minute three. The present lines print that the window answered within 400 ms at worst and zero times not within 10 s. A run that answers in 5 ms to the end, with the same single 400 ms answer, prints exactly the same words, yet the first run is the one a soak should expose.

With ten-minute periods the two runs separate. The first run shows a median of 5.0 ms in its first five rows and 80.0 ms in the sixth, while the 400 ms answer appears as the worst time of the first row only. The closing line then reads 5.0 ms in the first period and 80.0 ms in the last. The steady run shows 5.0 in both places.

The quickest remedy would be a median and a 99th percentile over the whole run, since `Percentile` in the benchmark support header already computes them. That describes the spread but still hides when it changed: in the example above the overall median stays at 5 ms. A least-squares slope over the raw answers, in the manner of the memory slope, would give a trend, but one answer of several seconds near either end could tilt it. A median per period resists such outliers and also says where the change begins.

So I keep a `Period` record for the stretch in progress and a vector of finished ones. Answer times have to be stored individually, because a percentile cannot be derived from a running figure. The loop sleeps between key presses for at least 300 ms, so an hour gives at most some thousands of doubles, which live in the benchmark's process and not in the panel whose memory is measured.

`asked.elapsed()` gives whole milliseconds, which is coarse for a window that may answer in one or two. For the period figures I use `nsecsElapsed()` divided by one million, so that a median moving from 1.2 to 1.8 ms is visible. `slowestAnswerMs` keeps its integer reading, so the existing worst-time sentence keeps its meaning and its format.

An empty reply needs a decision. It has no answer time, and it may come back after the full ten seconds or, if the connection is broken, probably at once. Counting it among the answers could therefore push the percentiles either way. I leave it out of the answer times and count it in its own column. As a result the overall worst time, which does include empty replies, can exceed every worst time in the table, and the column of unanswered requests explains the difference.

CPU per period is the difference between two readings of `CpuSeconds`, divided by the length of the period. If the panel has used 12 s when a period opens and 42 s when it closes ten minutes later, the row shows 5.0 per cent. The first reading is taken before the loop, so what the panel spends on starting up does not count against the first period. The existing total still includes it.

`CpuSeconds` returns -1 when the process's stat file cannot be opened, which is what happens once the panel is gone. Subtracting from that would give a negative share, so the difference is taken only when both readings are valid. Otherwise the row prints a dash. The same dash stands for a period without a single answer, where `Percentile` would return 0 and look like a perfect result, and for a period without a memory sample.

The boundary check comes first in the loop body, before the request is timed, so an answer always belongs to the period in which it was asked for. A period ends at the first pass after its boundary and can overrun by the length of one pass. For that reason each row prints its real start and end, and the CPU share uses those. `nextPeriod` advances by a fixed step, so overruns do not add up. The last period closes right after the loop, before the panel is killed, and may be shorter than the others.

Memory is sampled about once a minute, which is why a period is never shorter than sixty seconds: shorter ones would mostly have no sample. The lower limit also makes a zero or a negative `--period` harmless, since either would otherwise close a period on every pass. Each row carries the last sample taken within it. At the default length that sample is from about minute nine, nineteen and so on, where the present line picks samples near minutes ten and twenty.

That line, resident memory every 10 min, then says nearly the same as the memory column, so the table takes its place. Its comment on telling heap settling from a leak still applies and moves with it. The one point lost is the sample at minute zero, and the summary already prints the memory at first through `rss.first()`.

Key presses per period come from the existing `actions` counter, by remembering its value when the period opens. Messages are counted where each box text is recorded. Both give context to a row: a period with few presses has exercised the panel less, and a slow period with messages in it points at the output printed at that time. I add no new failing condition, because a sensible limit for slowing down depends on the machine, so the table is for a person to judge.

There is no unit test around a benchmark like this, but a few short runs would settle the behaviour. With `--seconds 150 --period 60` I expect three rows, the last about half a minute long, and key presses that add up to the total in the summary. With `--seconds 30` I expect one row and no comparison line, since a first and a last period only differ when there are two. With `--period 0` the rows should be a minute long. A panel killed by hand during the run should leave a dash for CPU in the last row.

@@ -2,8 +2,10 @@
 // would use it: keys pressed at random on the virtual panel, its menus left to time out,
 // switches to the Command and Register Panels and back, Gets pressed there, every box and
 // dialog answered. Reports the resident-memory slope, stray commands (lines the instrument did
-// not know), messages that came up, and how quickly the window answered throughout.
-//   bench_soak [--seconds N] [--seed N]
+// not know), messages that came up, and how quickly the window answered throughout. A table
+// tells the memory, CPU, answer times, key presses and messages period by period (of ten
+// minutes by default, of one at least), so that a panel that slows down shows when it did.
+//   bench_soak [--seconds N] [--seed N] [--period SECONDS]
 
 #include "benchsupport.h"
 #include "simprocess.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
+#include <vector>
 
 using namespace zop::test;
 
@@ -45,6 +48,57 @@
     return list;
 }
 
+// One stretch of the soak.
+struct Period
+{
+    double fromMin = 0;
+    double toMin = 0;
+    std::vector<double> answersMs; // of the requests that were answered
+    qint64 unanswered = 0;
+    qint64 actions = 0;
+    qint64 messages = 0;
+    double rssMiB = -1;     // the last sample taken in it, -1 without one
+    double cpuSeconds = -1; // -1 if the panel was gone when it ended
+};
+
+// A percentile of the answer times in a period, -1 if nothing was answered.
+double AnswerMs(const Period &period, double p)
+{
+    return period.answersMs.empty() ? -1.0 : zop::bench::Percentile(period.answersMs, p);
+}
+
+// The share of one processor the panel took in a period, -1 if it is not known.
+double CpuPercent(const Period &period)
+{
+    const double length = (period.toMin - period.fromMin) * 60;
+    return period.cpuSeconds < 0 || length <= 0 ? -1.0 : 100 * period.cpuSeconds / length;
+}
+
+// A figure of the table; a dash for one that could not be taken.
+QString Figure(double value)
+{
+    return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', 1);
+}
+
+void PrintPeriods(const std::vector<Period> &periods)
+{
+    std::printf("%13s %8s %6s %10s %8s %9s %10s %6s %8s\n", "minutes", "MiB", "CPU %", "median ms",
+                "99th ms", "worst ms", "unanswered", "keys", "messages");
+    for (const Period &period : periods) {
+        const QString span = QStringLiteral("%1-%2").arg(period.fromMin, 0, 'f', 1).arg(period.toMin, 0, 'f', 1);
+        std::printf("%13s %8s %6s %10s %8s %9s %10lld %6lld %8lld\n", qPrintable(span),
+                    qPrintable(Figure(period.rssMiB)), qPrintable(Figure(CpuPercent(period))),
+                    qPrintable(Figure(AnswerMs(period, 0.5))), qPrintable(Figure(AnswerMs(period, 0.99))),
+                    qPrintable(Figure(AnswerMs(period, 1))), period.unanswered, period.actions,
+                    period.messages);
+    }
+    if (periods.size() > 1) {
+        std::printf("window answers: median %s ms in the first period, %s ms in the last\n",
+                    qPrintable(Figure(AnswerMs(periods.front(), 0.5))),
+                    qPrintable(Figure(AnswerMs(periods.back(), 0.5))));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +110,8 @@
         return i >= 0 && i + 1 < args.size() ? args[i + 1].toLongLong() : fallback;
     };
     const qint64 seconds = option("--seconds", 3600);
+    // Not under a minute: memory is sampled once in one.
+    const qint64 periodMs = qMax<qint64>(60, option("--period", 600)) * 1000;
     QRandomGenerator random(quint32(option("--seed", 1)));
 
     SimProcess sim;
@@ -82,20 +138,44 @@
     qint64 actions = 0, switches = 0, slowestAnswerMs = 0, unanswered = 0, reconnects = 0;
     qint64 nextSample = 0, nextSwitch = 60'000;
     bool onVirtual = true;
+    std::vector<Period> periods; // those that are over
+    Period period;               // the one going on
+    qint64 nextPeriod = periodMs, actionsBefore = 0;
+    double cpuBefore = zop::bench::CpuSeconds(panel.processId());
+    // Ends the period going on, with the panel's CPU time so far, and begins the next.
+    const auto closePeriod = [&](double cpuNow) {
+        period.toMin = clock.elapsed() / 60'000.0;
+        period.actions = actions - actionsBefore;
+        if (cpuNow >= 0 && cpuBefore >= 0)
+            period.cpuSeconds = cpuNow - cpuBefore;
+        periods.push_back(period);
+        period = Period();
+        period.fromMin = periods.back().toMin;
+        actionsBefore = actions;
+        cpuBefore = cpuNow;
+    };
     const QStringList servicePanels = {QStringLiteral("mnuCommand"), QStringLiteral("mnuRegisters")};
     while (clock.elapsed() < seconds * 1000 && panel.state() == QProcess::Running) {
+        if (clock.elapsed() >= nextPeriod) {
+            closePeriod(zop::bench::CpuSeconds(panel.processId()));
+            nextPeriod += periodMs;
+        }
         QElapsedTimer asked;
         asked.start();
         const QJsonObject state = remote.ask("state", 10'000);
+        const double answerMs = asked.nsecsElapsed() / 1e6;
         slowestAnswerMs = qMax(slowestAnswerMs, asked.elapsed());
         if (state.isEmpty()) {
             ++unanswered;
+            ++period.unanswered;
             continue;
         }
+        period.answersMs.push_back(answerMs);
         const QJsonArray boxes = state.value(QStringLiteral("boxes")).toArray();
         for (const QJsonValue &box : boxes) {
             const QString text = box.toObject().value(QStringLiteral("text")).toString();
             ++messages[text];
+            ++period.messages;
             // What led to it: the last of the conversation on the emulator's side.
             std::printf("at %.1f min: %s\n", clock.elapsed() / 60'000.0, qPrintable(text));
             QFile trace(sim.tracePath());
@@ -119,7 +199,8 @@
         }
 
         if (clock.elapsed() >= nextSample) {
-            rss << QPointF(clock.elapsed() / 60'000.0, ProcessRssKiB(panel.processId()) / 1024.0);
+            period.rssMiB = ProcessRssKiB(panel.processId()) / 1024.0;
+            rss << QPointF(clock.elapsed() / 60'000.0, period.rssMiB);
             nextSample += 60'000;
         }
         if (clock.elapsed() >= nextSwitch) {
@@ -147,6 +228,7 @@
     }
     const bool alive = panel.state() == QProcess::Running;
     const double cpu = zop::bench::CpuSeconds(panel.processId());
+    closePeriod(cpu);
     panel.kill();
     panel.waitForFinished(3000);
 
@@ -168,14 +250,9 @@
     std::printf("resident memory: %.1f MiB at first, %.1f MiB at the end, slope %.3f MiB/h after 5 min\n",
                 rss.isEmpty() ? 0.0 : rss.first().y(), rss.isEmpty() ? 0.0 : rss.last().y(),
                 Slope(settled) * 60);
-    // Where any growth came: the heap settles in the first quarter of an hour or so, a leak
-    // goes on to the end.
-    QStringList samples;
-    for (const QPointF &p : rss) {
-        if (qRound(p.x()) % 10 == 0)
-            samples << QStringLiteral("%1 min %2").arg(qRound(p.x())).arg(p.y(), 0, 'f', 1);
-    }
-    std::printf("resident memory every 10 min (MiB): %s\n", qPrintable(samples.join(QStringLiteral(", "))));
+    // Where any growth or slowing down came: the heap settles in the first quarter of an hour
+    // or so, a leak goes on to the end.
+    PrintPeriods(periods);
     std::printf("panel CPU: %.1f s in all; window answered within %lld ms at worst, %lld times not within 10 s\n",
                 cpu, slowestAnswerMs, unanswered);
     std::printf("stray commands: %lld\n", qint64(stray.size()));
